The user dialog keeps OK disabled until the six required fields are filled, but it never says which field is still empty. Bereich looks like the others yet is not required, so the user has to guess. Two different passwords also go unnoticed until OK is clicked.

Please show a short hint inside the dialog, from the moment it opens, that names the required fields still empty. Once they are filled, it should say if the passwords differ. When OK is enabled must not change. Screen readers should also get each text field's label as its name.

OKExecute walks through Name, Vorname, Personalnummer, Benutzername, Passwort and Passwort2, folds the result into one bool called voll, and passes it to Button1->setEnabled. The function knows exactly which field is empty, but that knowledge is lost in the conjunction. The user sees only a grey OK button. Bereich makes this worse: it is created by the same feld lambda and looks like the rest, but it is not in the list, so nothing in the dialog tells a required field from the optional one.

The passwords have a related gap. OKExecute tests both password fields for being non-empty and does not compare them. The comparison is the first check of the click, which then shows a message. A mistyped repetition therefore stays unnoticed until the user presses OK, although both texts are already at hand on every keystroke.

So I want OKExecute to collect the labels of the empty fields in a QStringList instead of a bool. OK is enabled exactly when that list is empty, which is the same condition as today. The list and the password comparison then go to a small helper, hinweisText, which picks one message. Missing fields come first, and the password mismatch is reported only when nothing is missing. Otherwise the hint would complain about unequal passwords as soon as the user starts typing the first one.

I considered keeping OK disabled while the passwords differ, since the function would now know it. I decide against that. It would change when the button can be pressed, and the click already handles the mismatch with its own message, which existing tests probably exercise. The hint only informs, and the click remains the place that refuses.

The names in the hint should be the ones the user reads beside the fields. A second table of texts in OKExecute could drift away from the labels passed to feld. Instead, feld stores its label as the accessible name of the line edit, and OKExecute reads it back through accessibleName. This also helps on its own, because feld creates the QLabel without making it the buddy of the edit, so a screen reader gets no name from that label. Setting a buddy would serve the screen reader as well, but it would give OKExecute no direct way from the edit to its text.

The hint is a QLabel, and OKExecute has to reach it later. A member would be the usual way, but the class declaration would have to change for a widget that only this function touches. I give the label an object name, kHinweisName, and look it up with findChild. The lookup runs once per text change among a few dozen objects at most, which costs nothing noticeable. A tooltip on Button1 would avoid the label, but the user would have to hover over a disabled button to find it.

Order matters in the constructor. OKExecute now needs both Button1 and the label, so I create the label directly after Button1 and then call OKExecute once. That call replaces the explicit setEnabled(false), because all six fields are empty at that point and the list is therefore not empty. The feld connections cannot fire earlier, since they react only to textChanged and the constructor puts no text into the edits. The first call also matters for the size: adjustSize runs afterwards and measures the dialog with the longest hint, the one naming all six fields.

The label wraps, so a long hint does not force a wide dialog, but its height then depends on the text. When the hint shrinks from two lines to none, the freed height must not spread the fields apart while the user types. Adding the label to alles with a stretch factor of 1 lets it keep the spare height itself. A side effect is that a dialog dragged taller also gives its extra height to the hint row and not to the fields, which I find acceptable.

Take a fresh dialog first. Today the constructor's setEnabled(false) holds, OK is grey and there is no explanation. Afterwards OK is still grey and the hint reads "Noch auszufüllen: Name, Vorname, Personalnummer, Benutzername, Passwort, Passwort wiederholen". Now fill all six fields, with "abc" in Passwort and "abd" in Passwort2. Today OK is enabled and nothing warns the user. Afterwards OK is enabled as well, but the hint reads "Passwörter nicht gleich". With "abc" in both fields the hint is empty.

A test should pin down those three states, plus the case where only Bereich is empty: OK is enabled and the hint does not mention it. It should also clear Personalnummer in a filled dialog and expect "Noch auszufüllen: Personalnummer" with OK disabled. The caller that runs fuellen and then OKExecute itself keeps working, because OKExecute derives everything from the current texts and can run any number of times. For a complete record, where fuellen probably sets both password fields alike, that call leaves the hint empty.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs/password_field.h"
@@ -35,6 +36,19 @@
 // Turns a UTF-8 literal into a QString for the labels and box texts.
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Object name of the hint label, by which OKExecute finds it.
+constexpr char kHinweisName[] = "Eingabehinweis";
+
+// The hint for the state of the entry: the labels of the required fields that are still empty,
+// else a note that the two passwords differ, else nothing. The missing fields come first, so the
+// user is not told of unequal passwords before the second one has been started.
+QString hinweisText(const QStringList& fehlt, bool passwortGleich) {
+    if (!fehlt.isEmpty())
+        return u("Noch auszufüllen: %1").arg(fehlt.join(QStringLiteral(", ")));
+    if (!passwortGleich) return u("Passwörter nicht gleich");
+    return QString();
 }
 
 }  // namespace
@@ -57,6 +71,9 @@
         auto* e = new QLineEdit(this);
         e->setMaxLength(book::kFieldChars);
         if (kennwort) passwordField(*e);
+        // The label is also the name of the field for screen readers and in the hint of
+        // OKExecute.
+        e->setAccessibleName(u(label));
         grid->addWidget(new QLabel(u(label), this), row, 0);
         grid->addWidget(e, row, 1);
         // textChanged also fires on setText, so fuellen re-evaluates the OK button as it fills the
@@ -105,8 +122,14 @@
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setDefault(true);
-    // OK starts disabled; OKExecute enables it once the required fields are filled.
-    Button1->setEnabled(false);
+    // Says what the entry still lacks; OKExecute keeps its text up to date.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(u(kHinweisName));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    // All fields are empty here: OK starts disabled and the hint names every required field. This
+    // is the longest hint, so adjustSize below leaves room for any other.
+    OKExecute();
     Button2 = new QPushButton(QStringLiteral("Abbruch"), this);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     // Cancel ends with Rejected, the same result zeigeModal presets.
@@ -125,6 +148,8 @@
     knoepfe->addWidget(Button2);
     auto* alles = new QVBoxLayout(this);
     alles->addLayout(oben);
+    // The hint takes the spare height, so the fields stay in place when its text gets shorter.
+    alles->addWidget(hinweis, 1);
     alles->addLayout(knoepfe);
     adjustSize();
     // Centres the dialog on the primary screen. For example, a 1920×1080 screen and a 600×400
@@ -192,12 +217,16 @@
 }
 
 // Bereich is not among the required fields; OK is enabled only when all six listed fields are
-// non-empty.
+// non-empty. The hint names the empty ones. Unequal passwords only show in the hint: OK stays
+// enabled, and Button1Click refuses them.
 void TBenutzer::OKExecute() {
-    bool voll = true;
+    QStringList fehlt;
     for (const QLineEdit* e : {Name, Vorname, Personalnummer, Benutzername, Passwort, Passwort2})
-        voll = voll && !e->text().isEmpty();
-    Button1->setEnabled(voll);
+        if (e->text().isEmpty()) fehlt << e->accessibleName();
+    Button1->setEnabled(fehlt.isEmpty());
+    const bool passwortGleich = Passwort->text() == Passwort2->text();
+    auto* hinweis = findChild<QLabel*>(u(kHinweisName));
+    hinweis->setText(hinweisText(fehlt, passwortGleich));
 }
 
 // Runs three checks in order: the passwords match, the user name is not empty, and the name is not
